The test result in a program field stays on display after the program path changes, so an exit code can appear beside a program that never produced it. A displayed result should always belong to the program now in the field, even if the path changes during a test.

The exit code is written into `result_` when a run returns, and a later change of the path does not touch it. The only text signal connected in the constructor is `textEdited`, and it just forwards to `edited`. If `/bin/true` is tested, the label reads "Exitcode = 0". If the path then becomes `/opt/missing.sh`, the label still reads "Exitcode = 0", which suggests that the new program was tested and succeeded. For a program that runs before or after a backup, that is a misleading reassurance.

I want the label emptied whenever the content of `edit_` changes. `textEdited` is the wrong signal for this, because it only fires for typing and misses both the chooser and `setText`. `textChanged` covers all three, and it stays silent when the same text is set again, so reloading an unchanged path keeps a valid result. I connect it straight to `QLabel::clear` and leave `edited` as it is, so callers receive no extra change reports.

That leaves a change during the run. The waiting callback excludes user input but still processes other events, so code triggered by a timer, for example, could replace the text. Suppose `/opt/a.sh` is running and the field is switched to `/opt/b.sh`. The signal empties the label, but the unconditional `setText` after the run would then put "Exitcode = 3" from `/opt/a.sh` beside `/opt/b.sh`. I therefore write the result only if the trimmed text still equals `program`. Comparing trimmed text means that a blank added during the run does not discard a correct result. The cursor and the button are restored in either case.

Adding a blank after a finished run does empty the label, although the program is the same. I accept that, since another test brings the result back. A test should pin down that the label is emptied after `setText` with a different path, that it is kept after `setText` with the same path, and that it stays empty when the path is replaced during a run.

@@ -2,7 +2,8 @@
  * A row for a program path made of a line edit, a chooser button, a test button and a result
  * label. The chooser fills the edit from a file dialog and emits edited, just as typing does. The
  * test runs the trimmed program synchronously through RunAndWait, together with a timestamp, and
- * writes its exit code into the label.
+ * writes its exit code into the label. A result belongs to the program it came from: changing the
+ * text empties the label, and a run whose program was replaced meanwhile shows no exit code.
  */
 #include "desktop/program_field.h"
 
@@ -44,6 +45,9 @@
     connect(choose_, &QToolButton::clicked, this, &ProgramField::choose);
     connect(test_, &QPushButton::clicked, this, &ProgramField::runTest);
     connect(edit_, &QLineEdit::textEdited, this, &ProgramField::edited);
+    // A result says nothing about another program. textChanged, unlike textEdited, also reports
+    // the changes made by setText and by the chooser.
+    connect(edit_, &QLineEdit::textChanged, result_, &QLabel::clear);
 }
 
 QString ProgramField::text() const
@@ -79,7 +83,10 @@
     });
     QApplication::restoreOverrideCursor();
     test_->setEnabled(true);
-    result_->setText(QStringLiteral("Exitcode = %1").arg(result.exitCode));
+    // The events served during the run may have put another program into the field. The label is
+    // empty then, and the exit code of the old program must not appear beside the new one.
+    if (edit_->text().trimmed() == program)
+        result_->setText(QStringLiteral("Exitcode = %1").arg(result.exitCode));
 }
 
 void ProgramField::choose()
